The base work-on-support agent repeats itself in how it starts up and how it draws its preview. The snap preference is read by two separate expressions, the constructor resets state that is still fresh, and the removal of the settings callback is guarded twice. The preview method spells out the marker's bounding sphere twice, and mixes building the drawing with replacing the one on screen. Please simplify these parts so that each rule is stated once and is easier to change safely. What the agent shows, snaps and subscribes to must stay exactly as it is.

I start with the snap setting, because it is the clearest repetition. Subscribe assigns snapOn_ from settings_->IsWorkOnSupportSnapOn() after returning early when settings_ is null. ModifySnap, which the settings callback calls, assigns the same member from the same getter with the null test folded into the expression. These are two statements of one rule. If the rule gains a condition, the agent can start with one answer and switch to another at the first settings change.

ModifySnap already covers the null case, so Subscribe can call it right after fetching the settings and drop its own assignment. With settings present and the snap on, the present code sets snapOn_ to true in Subscribe, and the new code sets it to true through ModifySnap. With no settings, the present code returns and leaves snapOn_ at its initial false. The new code writes false explicitly and then returns before subscribing, so the result is the same.

The one thing to check is that ModifySnap also calls ComputeStep, which is virtual. Subscribe runs from the constructor, and there a virtual call reaches this class's own version, which has an empty body. No subclass code runs on a half-built object, and no step is computed earlier than today. I state this in a comment at the call, since a virtual call during construction is what a careful reader stops at. The alternative is a separate reader function for the preference, but without a new member it would be a free function wrapping one expression, and ModifySnap already has that role.

The comment in ModifySnap needs to follow. It says that the snap counts off once the settings are gone, which describes only an agent that had settings and lost them. Now the function also makes the first read, when the host may have no settings at all. The expression stays as it is, and only the explanation widens to cover both situations.

Next is the call to Initialize at the top of the constructor. Its own comment admits that it finds nothing to release yet. Every handle that Initialize clears starts out null, callback_ starts at 0, and EraseReps has no carrier to take out. The call therefore resets fresh members to the values they already have. Without it, the constructor opens with the editor lookup, and Initialize is left with one meaning, which is letting go of what the agent holds.

Initialize itself guards the callback removal with both settings_ and callback_. Only the pointer test is needed. ZORWENSettings documents that RemoveCallback ignores an id of 0 or one that is no longer subscribed. The two lines below the removal clear callback_ and settings_ together, so a second Initialize finds settings_ null and does not reach the call. Testing settings_ alone gives the same outcome in each state: no settings, settings with a live subscription, and settings with an id of 0.

CreateReps is the larger piece. After the null test on p it builds a marker, adds the optional text, makes a bag, bounds it, adds an optional line, converts the bag for the view, and only then replaces what is shown. The sphere made of at and kMarkerRadius is written out once for the marker and once for the bag, and only a comment says that they are meant to be equal. The few statements that change the agent's own state sit below all of this construction.

I move the construction into file-local functions beside OnePrimitiveRep. MarkerRep makes the marker and its text, LineRep makes the segment with its sphere, and PreviewRep assembles them in a bag. PreviewRep creates the marker's sphere once and uses it for both the marker and the bag, so the code now guarantees the equality that the comment describes. None of these functions needs the agent's members, so they can stay out of the class and the header is untouched.

Take p at (1, 2, 3) and q at (4, 6, 3), with a text. Today the marker and the bag are bounded by a sphere at p with radius kMarkerRadius, and the line by a sphere at p with radius 5, the distance from p to q. With the new functions the marker and the bag get that same sphere from one object, and LineRep computes the same radius of 5. The marker is still the bag's first child and the line its second, and ZORWENUIConvertRep still runs on the complete bag.

With q null, as when the Cartesian agent asks for a marker and text only, LineRep is not called and the bag has one child, as it does now. With p null, CreateReps still returns at once and leaves the current preview alone. The bag's sphere does not grow to cover a line longer than kMarkerRadius, and I keep that on purpose. Whether the visualization needs a wider bound is a separate question that would have to be checked, and a simplification should not settle it silently.

Two details in CreateReps must survive. The new preview is fully built before EraseReps runs, so an exception during construction leaves the old one in place, and I keep the call to PreviewRep ahead of the erase for that reason. The child representations were local handles passed to AddChild as raw pointers, and now they are temporaries that last until the call ends. This is safe because the bag already has to keep its children alive after CreateReps returns and its locals go.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should construct the agent with the snap on, with it off and without settings, and compare IsSnapOn each time. It should then change the setting and expect IsSnapOn to follow, and call Initialize twice and expect no callback left for the event. For the preview, it should check the children of GetShownRep with and without q and text, and that the marker's and the bag's bounds are equal.

@@ -108,6 +108,38 @@
   return rep;
 }
 
+// The marker of a preview, bounded by `sphere`, with `text` beside it when given.
+ZOR3DCustomRep_var MarkerRep(const ZORMathPointf& at, const ZOR3DBoundingSphere& sphere,
+                             const ZORUnicodeString* text) {
+  auto rep = OnePrimitiveRep(std::make_unique<ZOR3DMarkerGP>(at, kMarkerSymbol), sphere);
+  if (text) rep->AddGP(std::make_unique<ZOR3DAnnotationTextGP>(at, text->str()));
+  return rep;
+}
+
+// The line of a preview. Its sphere is centred on `from` with the distance to `to` as radius,
+// which covers the segment.
+ZOR3DCustomRep_var LineRep(const ZORMathPoint& from, const ZORMathPoint& to) {
+  const ZORMathPointf start(from);
+  const auto radius = static_cast<float>(from.DistanceTo(to));
+  return OnePrimitiveRep(std::make_unique<ZOR3DLineGP>(start, ZORMathPointf(to)),
+                         {start, radius});
+}
+
+// A whole preview, ready to be shown: the marker at `p`, and the line to `q` when given.
+ZOR3DBagRep_var PreviewRep(const ZORMathPoint& p, const ZORMathPoint* q,
+                           const ZORUnicodeString* text) {
+  const ZORMathPointf at(p);
+  // The bag is bounded by the marker's sphere.
+  const ZOR3DBoundingSphere sphere{at, kMarkerRadius};
+  auto bag = ZORMake<ZOR3DBagRep>();
+  bag->AddChild(MarkerRep(at, sphere, text).get());
+  bag->SetBoundingElement(sphere);
+  if (q) bag->AddChild(LineRep(p, *q).get());
+  // The points are in the model's coordinates; the view may show the model in place.
+  ZORWENUIConvertRep(bag.get());
+  return bag;
+}
+
 }  // namespace
 
 ZORGuiWOSPointAgent::ZORGuiWOSPointAgent(const ZORString& name, const ZORUnicodeString& undoTitle,
@@ -117,8 +149,6 @@
                                          int contextualCreationMode)
     : ZORWENUIFeatureAgent(name, undoTitle, behavior, filterFlags, command, implicitSelectionMode,
                            connexSelectionMode, contextualCreationMode) {
-  // In a constructor only this class's Initialize runs; it finds nothing to release yet.
-  Initialize();
   const ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
   // Without an editor iso_ stays null, and previews are built but not shown.
   iso_ = editor ? editor->GetISO() : nullptr;
@@ -143,9 +173,8 @@
 
 void ZORGuiWOSPointAgent::Initialize() {
   EraseReps();
-  // Removing the callback needs both the settings and its id; resetting the id keeps a second
-  // Initialize from removing it again.
-  if (settings_ && callback_) settings_->RemoveCallback(callback_);
+  // RemoveCallback ignores an id of 0; the settings and the id are cleared together.
+  if (settings_) settings_->RemoveCallback(callback_);
   callback_ = 0;
   settings_ = nullptr;
   supportFeature_ = nullptr;
@@ -156,8 +185,10 @@
 
 void ZORGuiWOSPointAgent::Subscribe() {
   settings_ = ZORWENSettings::GetWENSettings();
+  // The first read of the snap is the same as after a change. This runs in the constructor, where
+  // ComputeStep is this class's own and does nothing.
+  ModifySnap();
   if (!settings_) return;
-  snapOn_ = settings_->IsWorkOnSupportSnapOn();
   // The callback captures this agent.
   callback_ = settings_->AddCallback(ZORWENSettings::WorkOnSupportMode(), [this] { ModifySnap(); });
 }
@@ -174,7 +205,7 @@
 }
 
 void ZORGuiWOSPointAgent::ModifySnap() {
-  // Snap counts off once the settings are gone.
+  // Snap counts off without settings: the host has none, or Initialize let go of them.
   snapOn_ = settings_ && settings_->IsWorkOnSupportSnapOn();
   ComputeStep();
 }
@@ -247,23 +278,8 @@
                                      const ZORUnicodeString* text) {
   // Nothing is drawn without a first point.
   if (!p) return;
-  const ZORMathPointf at(*p);
-  auto marker =
-      OnePrimitiveRep(std::make_unique<ZOR3DMarkerGP>(at, kMarkerSymbol), {at, kMarkerRadius});
-  if (text) marker->AddGP(std::make_unique<ZOR3DAnnotationTextGP>(at, text->str()));
-  auto bag = ZORMake<ZOR3DBagRep>();
-  bag->AddChild(marker.get());
-  // The bag is bounded by the marker's sphere; the line's sphere is centred on p with the p-to-q
-  // distance as radius, which covers the segment.
-  bag->SetBoundingElement({at, kMarkerRadius});
-  if (q) {
-    const auto radius = static_cast<float>(p->DistanceTo(*q));
-    auto line = OnePrimitiveRep(std::make_unique<ZOR3DLineGP>(at, ZORMathPointf(*q)), {at, radius});
-    bag->AddChild(line.get());
-  }
-  // The point is in the model's coordinates; the view may show the model in place.
-  ZORWENUIConvertRep(bag.get());
   // The old preview is erased only after the new one is built.
+  auto bag = PreviewRep(*p, q, text);
   EraseReps();
   bag_ = bag;
   carrier_ = ZORMake<ZORSt3DISO>(bag.get());
